The settings file tests don't pin down what a '#' inside a value means. Cover values that start with '#', such as a colour, and values with a '#' after other text, both when parsed and when saved, so that such settings can't be silently cut short.

The parsing cases around "= inside the value" establish that the value is taken as it stands: trailing blanks stay, inner blanks stay, and "formula = a=b" gives "a=b". None of these neighbouring cases puts a '#' in the value. That character deserves its own cases because SettingsFile also uses it for comments. A parser that cut a value at '#' would satisfy these neighbours and still lose data.

Two positions matter. In "colour = #ff8800" the '#' is the first character after the separators, so a wrong comment check there would leave an empty value. In "width = 1280 # pixels" it follows other text, and cutting there would give "1280 " instead of "1280 # pixels". Today nothing beside the "formula" case would notice either result. With the new cases, ParseLine has to return "#ff8800" for the first line and "1280 # pixels" for the second. A '#' that comes after the key is ordinary text, in line with how the value keeps its '=' and its blanks.

Parsing alone is not enough, because Save compares entries with the file's lines and rewrites those that changed. I therefore also want a test that goes through Read, Set and Save. It starts from three lines without blanks around '=', so that a rewritten line is easy to tell from a kept one. Setting colour to "#00ff88" must give "colour = #00ff88". Setting width to "1920" must give "width = 1920" without "# pixels", since that text was part of the old value. The untouched "height=720 # pixels" must survive byte for byte.

The loss of "# pixels" on a changed line may surprise someone who meant it as a note, so a comment above the test should state it. Keeping such a note would mean treating '#' as a comment after a value, which would conflict with colours. This only records existing behaviour, so SettingsFile itself needs no change.

@@ -105,6 +105,8 @@
         {"trailing blanks stay in the value", "fullscreen = TRUE  ", "fullscreen", "TRUE  "},
         {"inner blanks stay in the value", "name = two  words", "name", "two  words"},
         {"= inside the value", "formula = a=b", "formula", "a=b"},
+        {"# starting the value", "colour = #ff8800", "colour", "#ff8800"},
+        {"# after other text in the value", "width = 1280 # pixels", "width", "1280 # pixels"},
         {"key only", "width", "width", ""},
         {"key and separators only", "width =  ", "width", ""},
         {"whitespace only", "   \t ", "", ""},
@@ -246,6 +248,22 @@
               "width=1920\nheight 1080\nfps\t60\n\tplayers =\t2 \n  # indented comment\nempty_key =\n"
               "fullscreen == FALSE\nvolume = 50\n")
         << "only the value that changed is rewritten; a value set to what it was is no change";
+}
+
+// A '#' after the key is no comment but part of the value. An unchanged entry therefore keeps it,
+// and a new value replaces it together with the rest of the old one.
+TEST_F(SettingsFileTest, AHashInsideAValueIsReadAndSavedAsPartOfTheValue) {
+    tree.WriteFile("config/settings.txt", "colour=#ff8800\nwidth=1280 # pixels\nheight=720 # pixels\n");
+    ASSERT_TRUE(file.Read());
+    const std::map<std::string, std::string> expected = {
+        {"colour", "#ff8800"}, {"height", "720 # pixels"}, {"width", "1280 # pixels"}};
+    EXPECT_EQ(file.entries, expected);
+
+    file.Set("colour", "#00ff88");
+    file.Set("width", "1920");
+    ASSERT_TRUE(file.Save());
+
+    EXPECT_EQ(ReadWholeFile(kFile), "colour = #00ff88\nwidth = 1920\nheight=720 # pixels\n");
 }
 
 TEST_F(SettingsFileTest, OfAKeyGivenTwiceOnlyTheLineThatCountsIsRewritten) {
